The FID lookup benchmark measures random order alone, so its time per lookup does not show how much comes from jumping around a large volume. Please also measure the FID system looking up the same FIDs in ascending order, reported as "ns_per_lookup" like the others.

The header comment describes the lookup side as 100,000 FIDs in random order, asked of the FID system and of a std::unordered_map. That gives a ratio between two containers, but it says little about where the FID system's own time goes. With random order, consecutive lookups land far apart in the volume, so one figure mixes the search itself with cache misses and probably with mispredicted branches. A second figure for the same FIDs in ascending order separates these costs.

I add a separate benchmark, BM_LookupFIDInOrder, instead of giving BM_LookupFID an argument. An argument would change the name that BM_LookupFID reports, and anyone comparing results by name would lose the match. I also leave out an in-order run of the map, because the question here is what the order costs the FID system, and BM_LookupFID is the natural partner for that. The comment at the top has to say which figures to compare, since "the two" becomes ambiguous with three lookup benchmarks.

The new benchmark sorts a copy of f.probes. Counting up from the first FID would be shorter, but the inner loop would then no longer read its FIDs from a vector, and I want the order to be the difference between the runs. The copy matters because f.probes belongs to the shared fixture, and sorting it in place would quietly turn any random benchmark that runs afterwards into an ordered one. For example, if the probes are 0xD003, 0xD001, 0xD002, the present benchmark asks for them in that order. The new one asks for 0xD001, 0xD002, 0xD003, and f.probes keeps its shuffled order.

Copying, sorting and loading all happen before the state loop, so they stay out of the measured time. A failed load skips the benchmark with "load failed". The count of records found goes to Lookups, which probably rejects a run where a FID is missing, so that check should cover the new run as well. What to confirm is that the new benchmark finishes without an error and reports "ns_per_lookup". I would not assert that it is faster than the random run, because that depends on the machine's caches.

@@ -1,7 +1,8 @@
 // The FID system with a volume file of 100,000 folder records: loading it (LoadMasterFID)
 // and looking up 100,000 FIDs in random order, against a std::unordered_map built from the
-// same file's records and asked for the same FIDs. The lookup benchmarks report
-// "ns_per_lookup"; compare the two for the ratio.
+// same file's records and asked for the same FIDs. The FID system also looks them up in
+// ascending order, which shows what the random order costs it. The lookup benchmarks report
+// "ns_per_lookup"; compare the two random ones for the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,6 +133,21 @@
 }
 BENCHMARK(BM_LookupFID)->Unit(benchmark::kMillisecond);
 
+// The same FIDs in ascending order; the gap to BM_LookupFID is the cost of random access.
+void BM_LookupFIDInOrder(benchmark::State& state) {
+  std::vector<uint32_t> ordered = Setup().probes;  // a copy: the others need the shuffled order
+  std::sort(ordered.begin(), ordered.end());
+  FIDShutdown();
+  if (!LoadMasterFID(0).ok()) return state.SkipWithError("load failed");
+  FIDVolume* vol = FIDFindVolume(kFIDPrimaryVolume);
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (uint32_t fid : ordered) found += FIDFindByFID(vol, fid) != nullptr;
+  }
+  Lookups(state, found);
+}
+BENCHMARK(BM_LookupFIDInOrder)->Unit(benchmark::kMillisecond);
+
 void BM_LookupUnorderedMap(benchmark::State& state) {
   Fixture& f = Setup();
   const auto map = MapFromFile(f.volumePath);
